The number of segments in the ring strip is written as several separate literals in BuildRings: the vertex reserve, the loop bound and the angle divisor, with comments repeating it. Tuning the ring's smoothness means keeping them all in step by hand. State the count once, leaving the rings drawn exactly as today.

BuildRings walks the ring in 200 segments, but that number is spread over the code. The VertexArray reserves 402 vertices, the loop runs while i <= 200, and the angle divides by 200.0f. The comments add 201 steps, step 200, a u of 200, and i = 50 as the quarter turn. All of these follow from one choice, yet nothing in the code ties them together. If only the loop bound drops to 100, the last angle is 100 / 200 of a full turn, so the strip stops halfway round. If only the bound rises to 300, the strip runs on to one and a half turns and overlaps itself.

I name the count once as a local constexpr int, segments, and derive the rest from it. The reserve becomes 2 * (segments + 1), because each step adds an inner and an outer vertex and the closing step needs its own pair. The loop bound and the divisor use the same name. The constant stays local because the strip is built here and the count matters only while building it. I leave the two strip.Add calls as they are: they differ in both radius and second texture coordinate, and folding them into a helper would hide the strip order without saving anything.

The values do not move. With segments at 200 the reserve is still 402, and float(segments) is exactly 200.0f, so each angle is computed from the same operands in the same order. At i = 50 the quotient is 0.25 both before and after, which gives a quarter turn. At i = 200 it is 1.0, which closes the ring with u at 200. The closing step must keep that u rather than wrap to 0, so the inclusive bound stays.

The comments need the same care, since a literal left in them would go stale at the next tuning. That includes the one explaining why the ring texture uses a repeating sample mode. Since u is the step index, the count also sets how often the texture repeats round the ring, and the comment on segments should say so. A test could use a stub renderer that captures the array passed to CreateMeshObjectFromArray. It should pin 402 vertices, first and last pairs that coincide within float tolerance, and u values of 0 and 200 at the two ends.

@@ -27,15 +27,17 @@
     const SystemBody* body = GetSystemBody();
     const float inner = float(body->ringsMinRadius.AsDouble());
     const float outer = float(body->ringsMaxRadius.AsDouble());
-    Graphics::VertexArray strip(Graphics::POSITION | Graphics::UV0, 402);
-    // 201 steps of two vertices fill the 402 reserved. Step 200 returns to the angle of step 0 and
-    // closes the ring, but keeps its own u of 200 so the texture does not run backwards across the
-    // last segment.
-    for (int i = 0; i <= 200; ++i) {
-        const float angle = float(i) / 200.0f * 2.0f * float(M_PI);
+    // Straight pieces round the ring; the texture repeats once along each.
+    constexpr int segments = 200;
+    Graphics::VertexArray strip(Graphics::POSITION | Graphics::UV0, 2 * (segments + 1));
+    // Each step adds two vertices. The last step returns to the angle of step 0 and closes the
+    // ring, but keeps its own u, equal to segments, so the texture does not run backwards across
+    // the last segment.
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = float(i) / float(segments) * 2.0f * float(M_PI);
         const float s = std::sin(angle), c = std::cos(angle);
-        // Positions are in body radii in the plane y = 0, so modelView has to carry the scale. At
-        // i = 50 the angle is a quarter turn and the inner vertex is about (inner, 0, 0). The
+        // Positions are in body radii in the plane y = 0, so modelView has to carry the scale. A
+        // quarter of the way round, the inner vertex is about (inner, 0, 0). The
         // second texture coordinate runs from 0 inside to 1 outside, along the 256 rows.
         strip.Add(vector3f(s * inner, 0.0f, c * inner), vector2f(float(i), 0.0f));
         strip.Add(vector3f(s * outer, 0.0f, c * outer), vector2f(float(i), 1.0f));
@@ -44,7 +46,7 @@
 
     const RingTexels texels = MakeRingTexels(*body);
     // Four texels wide and 256 high, matching the 4096 bytes of RingTexels; repeat is needed
-    // because u runs up to 200.
+    // because u runs up to segments.
     const Graphics::TextureDescriptor desc{.dataSize = vector3f(4.0f, 256.0f, 1.0f),
                                            .sampleMode = Graphics::LINEAR_REPEAT,
                                            .generateMipmaps = true};
